PadEdges.h offers two ways to sort the die pads by side: GetEdges, and AssignEdges for callers that write the edge lists themselves. The tests here exercise only GetEdges. The contract that AssignEdges adds is unchecked: per-side counts in the order left, bottom, right, top, edge lists left empty, and Pads in the order GetEdges gives. A mistake there would make a caller cut Pads at the wrong places. Please cover AssignEdges for ordinary pads on four sides, for kept letters with a pad that has no side, and for an empty design.

The tests around these places call GetEdges and look at Pads and at lists such as TopPads and LeftPads. AssignEdges does the same sorting for a caller that writes the edge lists itself. It returns a std::array of four std::size_t counts, in the order left, bottom, right, top, and its header says that it leaves the edge lists empty. GetEdges returns nothing, so no check on GetEdges can say whether those counts are right. The two functions probably share most of their work, but the counts and the empty lists are separate promises and need checks of their own.

The counts matter because they tell such a caller where one side ends in Pads and the next begins. If two counts were swapped, Pads could still be in perfect order while the caller put bottom pads into its left list. Nothing would fail at the point of the mistake. The wrong result would appear later, wherever those lists are used.

I want one helper that takes a starting state and the expected counts, and compares the two functions from that same start. It makes two copies of the ProgramState, runs AssignEdges on one and GetEdges on the other, and compares the results of names() for both. It also compares the sizes of the lists that GetEdges fills with the same expected counts, and requires the lists after AssignEdges to have size zero. Because the helper takes the state by const reference, a test can call it just before its own GetEdges(s), and that call still starts from the same state.

The alternative is to replace the GetEdges calls in the present tests with AssignEdges, or to duplicate each test. Replacing them would lose checks on GetEdges, which I do not want. Duplicating them would repeat the set-up and still not state that the two functions agree. Copying ProgramState is heavier than copying only the pads, but both functions read options and picture sizes from the state, so a full copy is the simplest way to be sure both runs start alike. Its members are values, shared pointers and plain pointers, so it copies without extra code.

The main new case needs a different number of pads on each side. With two pads on every side, the counts would be {2, 2, 2, 2}, and any permutation of them would pass. I therefore use one left pad, two bottom pads, three right pads and four top pads, listed in a scrambled order, and expect {1, 2, 3, 4}. Pads then has to read L1, B1, B2, R1, R2, R3, T1, T2, T3, T4, so the bottom pads start at index 1, the right pads at index 3 and the top pads at index 6. I also put a stale pad into LeftPads first, so that the requirement of empty lists has something to clear.

The kept-letter test is the most useful existing place to extend. With FoKeepEdges and FoKeepPinOrder on, its comment says that a pad without a side letter is not lost. For AssignEdges the expected counts are {1, 0, 0, 1}: x is left, z is top, and y belongs to no side. The counts add up to 2 while Pads holds three pads, so y has to lie behind the counted head. If the letters were worked out again from the positions, x and y would both be left and z would be right, giving {2, 0, 1, 0}, so the expected counts also catch letters that are not kept.

The empty design is the last edge case. LeftPads holds an old pad while Pads is empty, and the present lines check that GetEdges clears it. AssignEdges should return four zeros there and clear the list as well. An early return for an empty Pads that skipped the clearing would be caught by the helper's check on the list sizes.

No production code has to change, and the existing expectations stay as they are. The helper compares each pad's name and Edge, not its remaining fields, because side and order are what the counts refer to. The order of tied pads is not part of the new cases, since the ten pads have clearly separate positions along their sides.

@@ -26,6 +26,27 @@
     for (const DiePad &p : pads)
         out << p.PadName + QLatin1Char(':') + p.Edge;
     return out;
+}
+
+using SideCounts = std::array<std::size_t, 4>; // left, bottom, right, top
+
+SideCounts listSizes(const ProgramState &state)
+{
+    return {state.LeftPads.size(), state.BottomPads.size(), state.RightPads.size(),
+            state.TopPads.size()};
+}
+
+// Runs AssignEdges and GetEdges each on its own copy of the state: both give the same Pads,
+// and AssignEdges returns the sizes of the lists that GetEdges fills and leaves its own empty.
+void expectAssignEdgesLikeGetEdges(const ProgramState &start, const SideCounts &counts)
+{
+    ProgramState assigned = start;
+    ProgramState filled = start;
+    EXPECT_EQ(AssignEdges(assigned), counts);
+    GetEdges(filled);
+    EXPECT_EQ(names(assigned.Pads), names(filled.Pads));
+    EXPECT_EQ(listSizes(filled), counts);
+    EXPECT_EQ(listSizes(assigned), SideCounts{});
 }
 
 struct PadEdgesTest : ::testing::Test {
@@ -63,6 +84,21 @@
     ASSERT_EQ(s.LeftPads.size(), 2u);
     EXPECT_EQ(s.LeftPads[0].PadName, "L1");
     EXPECT_EQ(s.TopPads[1].PadName, "T2");
+}
+
+// A caller that writes the edge lists itself cuts Pads by the counts AssignEdges returns.
+TEST_F(PadEdgesTest, AssignEdgesCountsThePadsOfEachSide)
+{
+    // No two sides have the same number of pads, so that swapped counts would show.
+    s.Pads = {padAt("T3", 400, 10), padAt("R2", 990, 600), padAt("B2", 700, 990),
+              padAt("T1", 800, 10), padAt("L1", 10, 400), padAt("R3", 990, 300),
+              padAt("T4", 200, 10), padAt("B1", 300, 990), padAt("R1", 990, 700),
+              padAt("T2", 600, 10)};
+    s.LeftPads = {padAt("stale", 1, 1)};
+    expectAssignEdgesLikeGetEdges(s, {1, 2, 3, 4});
+    AssignEdges(s);
+    EXPECT_EQ(names(s.Pads), QStringList({"L1:L", "B1:B", "B2:B", "R1:R", "R2:R", "R3:R",
+                                          "T1:T", "T2:T", "T3:T", "T4:T"}));
 }
 
 // Pads whose coordinates agree to three decimals keep the order they had, on an ascending side
@@ -109,6 +145,8 @@
     s.FoKeepPinOrder = true;
     s.Pads[0].Edge = "L";
     s.Pads[1].Edge = "";
+    // By their places x and y would be left and z right; y, without a letter, is in no count.
+    expectAssignEdgesLikeGetEdges(s, {1, 0, 0, 1});
     GetEdges(s);
     // Letters kept, pin order kept; a pad without a side letter is not lost.
     EXPECT_EQ(names(s.Pads), QStringList({"x:L", "z:top", "y:"}));
@@ -130,6 +168,7 @@
 TEST_F(PadEdgesTest, EmptyPadsEmptyLists)
 {
     s.LeftPads = {padAt("old", 1, 1)};
+    expectAssignEdgesLikeGetEdges(s, {0, 0, 0, 0});
     GetEdges(s);
     EXPECT_TRUE(s.Pads.empty());
     EXPECT_TRUE(s.LeftPads.empty());
